The tab bar tests add their tabs enabled, so nothing checks a tab that is disabled from the moment it is added, or one that is enabled later. We want coverage that such tabs show the disabled picture and refuse a touch, and that enabling one of them makes that tab alone choosable by touch. Screens that unlock tabs step by step would rest on this behaviour.

The fixture's bar helper builds the strip and adds ids 10, 20 and 30 in a loop that passes the literal true as the last argument of addItem. That argument is the tab's enabled state, so a test that gets its strip from this helper starts with three enabled tabs. The false value of the argument has no coverage through the helper, and neither does the step from disabled to enabled. If addItem ignored its flag, or setItemEnabled worked in one direction only, a test built on this strip would probably not notice.

I want the helper to take the enabled state as a second parameter that defaults to true. A bare bar() call then still means type 0 with enabled tabs, and existing tests get the strip they get today. The alternative is to call setItemEnabled with false on each tab inside a new test, but that exercises the setter and says nothing about the flag given to addItem. Building a second strip by hand in the test would repeat the long create call and the recorder registration, so the parameter is the smaller change.

Two inputs show the difference. With bar(), itemEnabled(20) is true and a tap at x 50, which falls on the second 40-wide tab, chooses id 20. With bar(0, false), itemEnabled(20) is false, and after a script has chosen id 10 the same tap leaves the current tab at 10. After setItemEnabled(20, true), the tap at x 50 chooses 20, while a tap at x 90 on the third tab is still refused.

The order of steps in the test matters. I choose id 10 by script before the first tap, because the header says that the list goes back to the current tab after a refused touch and that scripts may choose a disabled tab. With a current tab in place, the list has a definite cell to return to, and the later tap on tab 20 is a real change of cell. What the list does after a refused tap when no tab is current is a separate question, and I do not want this test to depend on it. The picture checks need a step() first, because controls defer their layout to the next drawing.

The test should pin down four things: all three tabs report disabled and show the child at index 2 after a frame; enabling tab 20 leaves tabs 10 and 30 disabled and does not move the current tab; tab 20 stops showing its disabled picture; and the list's current cell matches the bar once the tap is accepted. The recorder log closes the test with exactly "id 10" and "id 20", so neither a refused tap nor the call to setItemEnabled may produce a report. For the enabled picture I only require that it differs from the disabled one, since which other picture a tab shows is not the subject here.

@@ -46,13 +46,14 @@
     eng::SpriteFrameCache::purgeSharedSpriteFrameCache();
   }
   // A horizontal 200 x 20 strip of 40 x 20 tabs with ids 10, 20, 30 at (0, 0).
-  CZorTabBar* bar(int type = 0) {
+  // The tabs are added enabled, or all of them disabled when `enabled` is false.
+  CZorTabBar* bar(int type = 0, bool enabled = true) {
     // Both sizes are empty, so the strip takes the 200 x 20 of "bar" and a tab takes the 40 x 20
     // of "tab". The text "ignored" stands in the place of the caption font.
     CZorTabBar* b = CZorTabBar::create(Size(), Size(), type, "bar", "tab", "tab-on", "tab-off", "ignored", nullptr,
                                        nullptr);
     EXPECT_NE(b, nullptr);
-    for (int id : {10, 20, 30}) b->addItem(id, "A", true);
+    for (int id : {10, 20, 30}) b->addItem(id, "A", enabled);
     // Registered before any tab is chosen, so the log holds the very first selection as well.
     b->RegisterControlHandle(TabBarSelectChange, recorder, &Recorder::id);
     scene->addChild(b);
@@ -137,6 +138,37 @@
   // list and bar would disagree about the current tab.
   EXPECT_EQ(b->getTabList()->getCurrentCell(), b->getTabList()->getCell(0));
   b->setCurrentTab(20);  // a script still may
+  EXPECT_EQ(b->getCurrentTab(), 20);
+  EXPECT_EQ(recorder->log, (Lines{"id 10", "id 20"}));
+}
+
+TEST_F(ZorTabBarTest, TabsAddedDisabledCanBeEnabledLater) {
+  CZorTabBar* b = bar(0, false);
+  step();
+  for (int id : {10, 20, 30}) {
+    SCOPED_TRACE(id);
+    CZorTabBar::CZorTabButton* tab = b->getTabItemNode(id);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(b->itemEnabled(id));
+    EXPECT_EQ(tab->shownImage(), tab->getChildren()[2]);
+  }
+  // A script gives the bar a current tab, so the refused tap has a tab to go back to.
+  b->setCurrentTab(10);
+  tap(50, 10);
+  EXPECT_EQ(b->getCurrentTab(), 10);
+  // Enabling tab 20 touches neither its neighbours nor the current tab.
+  b->setItemEnabled(20, true);
+  EXPECT_TRUE(b->itemEnabled(20));
+  EXPECT_FALSE(b->itemEnabled(10));
+  EXPECT_FALSE(b->itemEnabled(30));
+  EXPECT_EQ(b->getCurrentTab(), 10);
+  step();
+  EXPECT_NE(b->getTabItemNode(20)->shownImage(), b->getTabItemNode(20)->getChildren()[2]);
+  // The same tap is accepted now, and list and bar agree on the tab.
+  tap(50, 10);
+  EXPECT_EQ(b->getCurrentTab(), 20);
+  EXPECT_EQ(b->getTabList()->getCurrentCell(), b->getTabList()->getCell(1));
+  tap(90, 10);  // tab 30 is still disabled
   EXPECT_EQ(b->getCurrentTab(), 20);
   EXPECT_EQ(recorder->log, (Lines{"id 10", "id 20"}));
 }
